When the list of objects in a catalog file is damaged, loading can report that the catalog table is missing, although its entry may only be unreadable. In that case the error should say that the list is unreadable, so users don't search for a table they never lost.

findTablePage has one way to say that the table does not exist: it returns 0, and its comment gives 0 exactly that meaning. The loop, however, also ends up there for other reasons. A row of MSysObjects that crack refuses, a row whose Type comes back as nullopt and a table row whose Name is NULL are all skipped by the same continue that skips forms and queries. If the skipped row is the entry of DatenbankCD1, the function returns 0, and the caller probably tells the user that the table is missing. The same happens when the entry is found but its Id is zero in the low 24 bits, because the masked value is returned without a check.

I could throw Damage at the first unreadable row, but that would reject files that load today. An unreadable entry for some other object does no harm as long as the entry of DatenbankCD1 is still found. So I remember that a row was unreadable, keep walking, and throw only when the walk ends without a match. The reason is the text already used when the Id is absent, since it is the same kind of fault. A sound row of another type is still passed over and does not count as unreadable.

Suppose the list has ten rows and crack fails on the one for DatenbankCD1. Today the other nine do not match and the result is 0; with the change the walk ends in Damage with "de lijst van tabellen is onleesbaar". Or suppose the entry is found with Id 0x01000000. Masking with 0x00ffffff gives 0, which today reads as no such table. Page 0 holds the file header, so no table definition can lie there, and this becomes Damage too.

A test should pin down four cases: an unreadable entry for the table gives the damage text, an unreadable entry for another object still lets the catalog load, an Id that masks to 0 gives the damage text, and a sound list without the table still gets 0. The comment above the function has to describe the narrower meaning of 0. Callers of loadCatalog still get a failed result in the affected cases; only the error text differs.

@@ -204,7 +204,8 @@
 };
 
 // The page of the table's definition, from the list of objects (MSysObjects); 0 when the
-// file has no such table.
+// file has no such table. Damage when the table is not found but an entry of the list was
+// unreadable: that entry may be the table's.
 std::uint32_t findTablePage(MdbHandle* mdb, const jet::PageFile& file) {
     MdbCatalogEntry system{};
     system.mdb = mdb;
@@ -221,15 +222,22 @@
     jet::TableRows rows(file, SystemTablePage, systemName);
     RowBytes row;
     QString objectName;
+    bool unreadable = false;
     while (rows.next(&row)) {
-        if (!reader.crack(row) || reader.number(unsigned(type)) != MDB_TABLE ||
-            !reader.value(unsigned(name), &objectName))
+        const std::optional<qint64> objectType = reader.crack(row) ? reader.number(unsigned(type)) : std::nullopt;
+        if (objectType && *objectType != MDB_TABLE) continue;
+        if (!objectType || !reader.value(unsigned(name), &objectName)) {
+            unreadable = true;  // the table may still follow
             continue;
+        }
         if (objectName.compare(QLatin1StringView(TableName), Qt::CaseInsensitive) != 0) continue;
         const std::optional<qint64> objectId = reader.number(unsigned(id));
-        if (!objectId) throw Damage{QStringLiteral("de lijst van tabellen is onleesbaar")};
-        return std::uint32_t(*objectId) & 0x00ffffffu;
-    }
+        // Page 0 is the header of the file: no table is defined there.
+        const std::uint32_t tablePage = objectId ? std::uint32_t(*objectId) & 0x00ffffffu : 0;
+        if (tablePage == 0) throw Damage{QStringLiteral("de lijst van tabellen is onleesbaar")};
+        return tablePage;
+    }
+    if (unreadable) throw Damage{QStringLiteral("de lijst van tabellen is onleesbaar")};
     return 0;
 }
 
